A scratch name that more than one LiveScratch in this process holds is forgotten as soon as the first of them lets go. The others still exist, yet a sweep in this process then judges their file Ended and may treat a run still under way as a leftover. The same happens when a holder is assigned a fresh holder of the same name. A name should stay listed until its last holder has let go of it, and then be unlisted as today, so that a live file is never mistaken for an abandoned one.

For a scratch file that bears this process's own number, the verdict rests on the list behind live_names(). That list is a std::set<std::string>. The LiveScratch constructor inserts its name, and release() erases it. A set keeps one entry however often the name is inserted, so the second insertion leaves no trace. The first erase then removes the only entry while another object still holds the name.

Two holders of one name are plausible in practice. The list is keyed by the file's name alone, and a sweep asks with the file's name alone, without its folder. The name carries the process and the machine, but these are the same for every run inside one process. Two deliveries of the same file to two folders from one process therefore probably produce the same scratch name. When the first delivery finishes, the second loses its protection, and the ship and install sweeps act on precisely the Ended verdict.

Take two objects a and b, both built with ".take.wav.42". Under the present lines the set holds one entry after both constructors. Destroying a erases it, so the set is empty and the name that b still holds is judged Ended when scratch_state is asked about it with this process's number and this machine's key. With one entry per holder, the list contains the name twice. Destroying a leaves one entry, so the answer is still Running, and only the destruction of b makes it Ended.

The move assignment has the same cause in a less obvious form. Suppose b holds ".take.wav.42" and is assigned LiveScratch(".take.wav.42"). The temporary's insertion does nothing because the name is already present. Then release() on b erases the entry, and b takes over the temporary's name without inserting anything. The result is an object that holds a name which is not listed. With one entry per holder, the count goes from one to two and back to one, so the name is present throughout. The body of operator= needs no change, but its comment should say why this case works.

I considered listing full paths instead, which would separate the two folders. However, scratch_state receives only a file name, so its signature and its callers would have to change, and the assignment case would still fail with a set. A std::map from name to count would also work, but it stores an explicit number that has to be kept away from zero. A std::multiset says the same thing directly, comes from the <set> header that the container already needs, and answers a membership question in the same way. The lookup in scratch_state should therefore compile and behave unchanged, which the build will confirm.

The one trap with a multiset is that erase(name) removes every equal entry, which would bring the present bug back. The release has to find one entry and erase that iterator. Because erasing end() is undefined behaviour, the result of find must be checked first. I put the insertion and the single removal in two small helpers next to the list, so that the rule of one entry per object is stated in one place and the locking stays with it. Both helpers take g_live_mu, as the present constructor and release() do.

A name held once is listed and unlisted as before. A moved-from object has an empty name, and release() still returns early for it, so it cannot take away an entry that now belongs to the object it was moved into. One conservative effect remains: while a name is held for one folder, a genuine leftover of the same name in another folder is judged Running. That only postpones its removal, which is far better than losing a file in use. The opening comment speaks of a set that objects fill and empty, so it should describe the new rule.

A test should build two holders of one name, drop one and expect Running from scratch_state with this process's number and this_machine()'s key, then drop the other and expect Ended. A second test should assign a new holder of the same name over an existing one and expect Running until that object is gone. Both need a machine whose key can be read, since an empty key gives Unknown.

@@ -2,9 +2,11 @@
  * Ties a scratch file to the process and machine that made it, and judges from that tie whether
  * the maker has ended. maker_stamp writes the tie as text and parse_maker_stamp reads it back;
  * scratch_state then compares its key with this_machine() and looks at the process number only
- * when the keys are equal. For this process's own number the answer comes from a set of names
- * under one mutex, which LiveScratch objects fill and empty. A name must be held by a LiveScratch
- * before a sweep in this process meets the file, or the file is judged Ended.
+ * when the keys are equal. For this process's own number the answer comes from a list of names
+ * under one mutex, with one entry for each LiveScratch that holds the name. The names carry no
+ * folder, so two files of one name in two folders are two entries, and the name counts as held
+ * until the last of its holders lets go. A name must be held by a LiveScratch before a sweep in
+ * this process meets the file, or the file is judged Ended.
  */
 #include "core/run_owner.hpp"
 
@@ -51,9 +53,25 @@
 }
 
 std::mutex g_live_mu;
-std::set<std::string>& live_names() {
-    static std::set<std::string> names;
+// One entry for each LiveScratch that holds the name, so a name held twice stands here twice.
+// Read and changed only under g_live_mu.
+std::multiset<std::string>& live_names() {
+    static std::multiset<std::string> names;
     return names;
+}
+
+void add_holder(const std::string& name) {
+    std::lock_guard lock(g_live_mu);
+    live_names().insert(name);
+}
+
+// Takes one entry of the name away and leaves those of its other holders. Erasing by the name
+// itself would remove them all.
+void drop_holder(const std::string& name) {
+    std::lock_guard lock(g_live_mu);
+    auto& names = live_names();
+    const auto entry = names.find(name);
+    if (entry != names.end()) names.erase(entry);
 }
 
 }  // namespace
@@ -141,12 +159,11 @@
     return process_gone(maker.pid) ? MakerState::Ended : MakerState::Running;
 }
 
-LiveScratch::LiveScratch(std::string name) : name_(std::move(name)) {
-    std::lock_guard lock(g_live_mu);
-    live_names().insert(name_);
-}
+LiveScratch::LiveScratch(std::string name) : name_(std::move(name)) { add_holder(name_); }
 
-// Unlists its own name first, then empties the source, whose destructor then unlists nothing.
+// Lets go of its own name first, then empties the source, whose destructor then unlists nothing.
+// Where both hold the same name, the source's entry stays listed and becomes this object's, so
+// the name is on the list throughout.
 LiveScratch& LiveScratch::operator=(LiveScratch&& o) noexcept {
     if (this != &o) {
         release();
@@ -159,8 +176,7 @@
 
 void LiveScratch::release() noexcept {
     if (name_.empty()) return;
-    std::lock_guard lock(g_live_mu);
-    live_names().erase(name_);
+    drop_holder(name_);
     name_.clear();
 }
 
